Reading input records relies on two steps that `InputFile` spells out twice. Both the buffered path and the path for records that cross the buffer's end find the next "\n", step past it and drop a preceding "\r". Both the piecewise and the whole-input readers clear `errno`, read a chunk and save the reason for a short read. The copies are written differently, so a correction to one can easily miss the other.

State each step once. Records, line numbers and failure messages must stay as they are, including a final "\r" on a last line without a line end.

The rule for where a record ends is written twice. `read_view` looks for "\n" with `memchr` in the unread part of the buffer, moves `beg_` past it, shortens the length by one if the byte before it is "\r", and counts the line. `read_spanning` does the same when a record does not lie whole in the buffer, except that it builds the record in a string and removes the "\r" with `pop_back`. The two agree today, but one adjusts a length and the other a string, so I have to compare them carefully to see that they agree.

The chunk read has the same problem on a smaller scale. `read_whole` and `fill` each set `errno` to 0, call `fread` for `kReadChunk` bytes and use `errno` when fewer bytes arrive. The order matters: a stale `errno` from an earlier call would put a wrong reason into the message. `read_whole` keeps the value in `reason`, because it resizes the string straight after the read, while `fill` hands `errno` to `fail` directly. I want that order in one place.

I put the shared steps into free functions in the anonymous namespace, next to `kReadChunk`. New private members would need new declarations in the class, and none of these steps needs the whole object. `read_piece` takes the stream, a destination and a place for the reason. `take_line` takes the buffer, its two positions and a view to fill. `without_cr` takes a view and returns a view.

I considered a single helper that finds the line and also drops the "\r". It would suit `read_view`, but it would be wrong for `read_spanning`. There the "\r" can be the last byte of one piece and the "\n" the first byte of the next, so the text found in the second piece is empty and holds no "\r" to drop. The "\r" can only be judged on the joined record. That is why `take_line` stops at finding the "\n", and why `without_cr` is a separate step, applied to the view in one place and to the accumulated string in the other.

That boundary case is worth tracing. `kReadChunk` is 1 << 20, which is 1048576 bytes. Take a regular file whose first line is 1048575 letters followed by "\r\n". The first piece ends in "\r" and contains no "\n", so today `read_spanning` appends all 1048576 bytes, calls `fill`, finds the "\n" at offset 0, appends nothing and pops the "\r". With the helpers, `take_line` returns an empty `text` and moves `beg_` to 1, and `without_cr(record)` then measures 1048575 characters, so `resize` drops the same byte. Both give the 1048575 letters and count one line.

A small input shows the other branch. For the six bytes "AB\r\nCD" read from a pipe and so held in memory, today's `read_view` finds the "\n" at offset 3, moves `beg_` to 4 and returns "AB". The next call finds no "\n", so `read_spanning` appends "CD" and returns it as a last line. With the helpers the first call takes the view "AB\r" with `beg_` at 4, and `without_cr` turns it into "AB". The second call has `take_line` fail twice, once in each function, and "CD" is returned again. If the input ended in "CD\r", the "\r" would stay in both versions, because it is dropped only after a "\n" has been found.

The flag `any` in `read_spanning` can go at the same time. It becomes true only after a piece of at least one byte has been appended, because the loop continues only with unread bytes at hand or after `fill` has returned true, which means `end_ > 0`. So at the end of the input `any` is true exactly when `record` is not empty. An empty line cannot be mistaken for the end of the file, since a line closed by "\n" returns true from inside the loop before that test is reached.

With the flag gone, the loop condition can say what it waits for: bytes still unread, or a successful `fill` when `eof_` is not set. This is the negation of the present `break` condition, because `beg_` never passes `end_`. The short-circuit order also stays, so `fill` is not called while unread bytes remain or after the end has been reached.

`read_view` leaves its argument alone when it returns false, and I want to keep that. `take_line` writes to `text` only when it has found a "\n", so passing `record` straight into it is safe. Its check for an empty range replaces the present `beg_ < end_` test, so `memchr` is still not called on an empty range.

One internal order does change. `take_line` moves `beg_` before `read_spanning` appends the text, whereas today the append comes first. The difference shows only if that append runs out of memory, and then the handler discards the record and calls `fail`. `line_` has not moved at that point, so the message still names `line_ + 1`. A `Failure` ends the run, so I see no reason to complicate the helper for it.

In `fill` the chunk goes into the buffer as before, and the `ferror` test still decides whether a short read is a failure or the end of the file. Only the source of the reason changes, from `errno` to the saved `reason`, which holds the value taken right after `fread`. For a full piece `read_piece` sets `reason` to 0, so the last call in the `read_whole` loop, the one that comes short, decides the value, just as today.

The callers need no change: the readers in the driver and the report check keep using `read_view`, `read_line` and `read_required` as they do now. A test should pin the "\r\n" split across the piece boundary, an empty "\r\n" line split the same way, a last line "CD\r" without a line end, and an empty line directly before the end of the file. Each should check the record and `line_number()`. Whether existing tests already cover the boundary still has to be checked.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Reads the next piece of fp, at most kReadChunk bytes, into `to` and
+// returns its size. `reason` becomes the system's reason for a piece that
+// came short, 0 when there is none.
+std::size_t read_piece(std::FILE* fp, char* to, int& reason) {
+  errno = 0;
+  const std::size_t n = std::fread(to, 1, kReadChunk, fp);
+  reason = n < kReadChunk ? errno : 0;
+  return n;
+}
+
+// Shows in `text` what lies before the next "\n" of data[beg, end) and moves
+// beg past that "\n". Without a "\n" there it is false and changes nothing.
+bool take_line(const char* data, std::size_t& beg, std::size_t end,
+               std::string_view& text) {
+  if (beg == end) return false;
+  const char* p = data + beg;
+  const auto* nl = static_cast<const char*>(std::memchr(p, '\n', end - beg));
+  if (nl == nullptr) return false;
+  text = std::string_view(p, static_cast<std::size_t>(nl - p));
+  beg += text.size() + 1;
+  return true;
+}
+
+// A line that ended in "\n", without the "\r" that may stand before it. Only
+// for the whole line: its "\r" and "\n" can lie in different pieces.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -55,9 +85,7 @@
     do {
       const std::size_t at = whole_.size();
       whole_.resize(at + kReadChunk);
-      errno = 0;
-      n = std::fread(whole_.data() + at, 1, kReadChunk, fp_);
-      if (n < kReadChunk) reason = errno;
+      n = read_piece(fp_, whole_.data() + at, reason);
       whole_.resize(at + n);
     } while (n == kReadChunk);
   } catch (const std::bad_alloc&) {
@@ -75,10 +103,10 @@
 
 bool InputFile::fill() {
   beg_ = 0;
-  errno = 0;
-  end_ = std::fread(buf_.get(), 1, kReadChunk, fp_);
+  int reason = 0;
+  end_ = read_piece(fp_, buf_.get(), reason);
   if (end_ < kReadChunk) {
-    if (std::ferror(fp_)) fail(name_, line_ + 1, "cannot read the file", errno);
+    if (std::ferror(fp_)) fail(name_, line_ + 1, "cannot read the file", reason);
     eof_ = true;
   }
   return end_ > 0;
@@ -87,17 +115,10 @@
 bool InputFile::read_view(std::string_view& record) {
   if (!open_) return false;
   // A record that lies whole in the buffer is shown where it lies.
-  if (beg_ < end_) {
-    const char* p = data_ + beg_;
-    const std::size_t n = end_ - beg_;
-    if (const auto* nl = static_cast<const char*>(std::memchr(p, '\n', n))) {
-      std::size_t len = static_cast<std::size_t>(nl - p);
-      beg_ += len + 1;
-      if (len > 0 && p[len - 1] == '\r') --len;
-      ++line_;
-      record = std::string_view(p, len);
-      return true;
-    }
+  if (take_line(data_, beg_, end_, record)) {
+    record = without_cr(record);
+    ++line_;
+    return true;
   }
   if (!read_spanning(spill_)) return false;
   record = spill_;
@@ -116,30 +137,23 @@
 
 bool InputFile::read_spanning(std::string& record) {
   record.clear();
-  bool any = false;
   try {
-    for (;;) {
-      if (beg_ == end_ && (eof_ || !fill())) break;
-      const char* p = data_ + beg_;
-      std::size_t n = end_ - beg_;
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
-      if (nl != nullptr) {
-        std::size_t len = static_cast<std::size_t>(nl - p);
-        record.append(p, len);
-        beg_ += len + 1;
-        if (!record.empty() && record.back() == '\r') record.pop_back();
+    while (beg_ < end_ || (!eof_ && fill())) {
+      std::string_view text;
+      if (take_line(data_, beg_, end_, text)) {
+        record.append(text);
+        record.resize(without_cr(record).size());
         ++line_;
         return true;
       }
-      record.append(p, n);
+      record.append(data_ + beg_, end_ - beg_);
       beg_ = end_;
-      any = true;
     }
   } catch (const std::bad_alloc&) {
     std::string().swap(record);
     fail(name_, line_ + 1, "not enough memory to read the line");
   }
-  if (!any) return false;
+  if (record.empty()) return false;
   ++line_;  // a last line without a line end
   return true;
 }
